Nothing on the command line explains the program. Starting it with "--help" or "--version" opens the window, and a mistyped automatic start does the same without a word, so an unattended script waits at a window that nobody sees.

As the only argument, in any letter case, "--help" should print the usage and "--version" the program's name and version, on standard output with exit code 0. Both should also work without a screen and while another instance is running. When the window opens despite arguments the program does not understand, one line on stderr should name them.

The command line has exactly one meaning today. isAutomaticMode returns true when the array holds a single argument equal to "--autoupdate" in any letter case, and initialise derives interactive as the negation of that result. Every other argument array therefore counts as an interactive start, and the arguments themselves are not mentioned anywhere along that path.

This has two consequences. Someone who types "--help" or "--version" gets the window instead of an answer, and on a machine without a screen gets the failure that initialise reports there. The worse consequence concerns scripts: "--autoupdte", or "--autoupdate" followed by another argument, is a valid interactive start. The window opens, the message loop runs, and the script waits for a user who is probably not there, with nothing on stderr to say why.

I want to keep the rule for automatic mode exactly as it is. The tests call Application::isAutomaticMode directly, and its documentation says that a further argument, even an empty one, means interactive. Being more lenient would start a firmware update on a command line that the program only half understands. Refusing unknown arguments with an error code is the other obvious way, but it would turn starts that open the window today into failures. So the window still opens, and the program now says that it ignored something.

For the two new options I reuse the shape of the existing rule: the option counts only when it is the sole argument, and letter case does not matter. That comparison moves into a small file-local helper, isOnlyArgument, and isAutomaticMode calls it with autoUpdateOption. The expression is the same as before, so the result for any array is the same too. All three options then follow one rule, and the usage text can state it once.

The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. informationText takes the name and version as parameters, which the two callers fill from getApplicationName and getApplicationVersion. The version text therefore has one source, and the printed answer cannot drift away from what the application object reports.

The main design question is where to print. The obvious place is initialise, but the comment in shutdown says that the framework ends a second instance before initialise and then goes straight to shutdown. If only initialise answered, "--version" would print nothing while a window is open, which is a likely moment to ask for it. Printing in both functions would work, but it would need the initialised flag to keep the two answers apart.

So shutdown does the printing for both routes. In a first instance, initialise sees that informationText is not empty, calls quit and returns, just as the start without a screen ends itself, and nothing is assembled. A second instance arrives in shutdown directly. Either way the text is printed once, because shutdown is the one function that both routes pass through. The check in initialise sits before the screen check, so a machine without a display answers as well.

In shutdown the answer comes first, before the 200 ms sleep, and then the function returns. With no controller assembled there is no exit code to settle, and the return value stays at the plain 0 that the existing comment describes for an interactive start. I see no reason to delay a printed text by that sleep. Every other start still reaches the sleep and whatever follows it.

The texts go to std::cout, because the user asked for them and may want to pipe them. The line about ignored arguments goes to std::cerr, where the program already writes its other remarks to a caller. On Windows, output from a program built for the graphical subsystem probably appears only when it is redirected. That already holds for the present stderr lines, and I leave it alone.

Take "--version" as the sole argument. At present isAutomaticMode gives false, interactive becomes true, and with a screen available the window is assembled. Under the new lines informationText returns the application name followed by 2.0, initialise quits, and shutdown prints that line and leaves the return value at 0. "--VERSION" gives the same answer, because the comparison ignores case.

Now take "--autoupdate" followed by an empty argument, which a script can easily produce from an unset variable in quotes. The array has two elements, so the start is interactive both before and after. Today nothing is said about it. With the new lines stderr gets: Arguments ignored, opening the window: "--autoupdate" "" (see --help). Each argument is quoted separately, because otherwise the empty one would be invisible and the line would seem to reject a correct option.

The remark is written just before the window is assembled, after the screen check has passed. A start without a screen thus keeps its single line, and the remark's claim that the window is opening is true when it is printed. A start without arguments stays silent because of the isEmpty test, and an automatic start stays silent because interactive is false. An interactive second instance opens no window, so it does not get the remark and keeps its plain 0.

The existing cases for isAutomaticMode should pass as they stand, and they pin down the shared comparison. New tests should run the program as a process: "--help" and "--version" with and without a display, and once while another instance is open, checking standard output and exit code 0. Another should start it with "--autoupdate" plus an empty argument and expect the quoted line on stderr. Two options together, such as "--help --version", should open the window with that same remark, because neither option is the only argument.

@@ -16,6 +16,51 @@
 const char* const Application::alreadyRunningMessage =
     "Reflashor by Korvane is already running; this automatic run updated nothing";
 
+namespace
+{
+
+// Each option counts only as the one argument of the command line, in any letter case.
+const char* const autoUpdateOption = "--autoupdate";
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+
+bool isOnlyArgument (const juce::StringArray& arguments, const char* option)
+{
+    return arguments.size() == 1 && arguments[0].equalsIgnoreCase (option);
+}
+
+/** What a start with "--help" or "--version" prints before it ends; empty for every other start. */
+juce::String informationText (const juce::StringArray& arguments,
+                              const juce::String& name,
+                              const juce::String& version)
+{
+    const auto title = name + " " + version;
+
+    if (isOnlyArgument (arguments, versionOption))
+        return title;
+
+    if (isOnlyArgument (arguments, helpOption))
+        return title + "\n\n"
+               "Without arguments the program opens its window.\n\n"
+               "Options, each to be given alone, in any letter case:\n"
+               "  --autoupdate  run the update unattended; the exit code is 0 only after\n"
+               "                a confirmed update\n"
+               "  --help        print this text and exit\n"
+               "  --version     print the program's name and version and exit";
+
+    return {};
+}
+
+/** Names the arguments of a start that opens the window in spite of them. Each is quoted by itself, so
+    that an empty one, or blanks inside one, can be seen. */
+juce::String ignoredArgumentsLine (const juce::StringArray& arguments)
+{
+    return "Arguments ignored, opening the window: \"" + arguments.joinIntoString ("\" \"")
+           + "\" (see " + helpOption + ")";
+}
+
+} // namespace
+
 Application::Application() = default;
 
 Application::~Application()
@@ -33,7 +78,7 @@
 
 bool Application::isAutomaticMode (const juce::StringArray& arguments)
 {
-    return arguments.size() == 1 && arguments[0].equalsIgnoreCase ("--autoupdate");
+    return isOnlyArgument (arguments, autoUpdateOption);
 }
 
 juce::String Application::outcomeLine (const juce::String& deviceLine, const juce::String& statusLine)
@@ -55,8 +100,17 @@
     // The mode is read from the arguments as the platform splits them, not from the parameter text:
     // on Windows that text is the raw command line, quotes and trailing blanks included.
     initialised = true;
-    automatic = isAutomaticMode (getCommandLineParameterArray());
+    const auto arguments = getCommandLineParameterArray();
+    automatic = isAutomaticMode (arguments);
     const auto interactive = ! automatic;
+
+    // A start that only asks for a text needs neither a screen nor the pedal, so nothing is built.
+    // The answer is printed by shutdown, which a second instance reaches as well.
+    if (informationText (arguments, getApplicationName(), getApplicationVersion()).isNotEmpty())
+    {
+        quit();
+        return;
+    }
 
     // Without a screen the framework cannot place a window, and a caller of the automatic mode would
     // otherwise get no answer at all. Nothing is built: the program says why and ends as a failure.
@@ -67,6 +121,11 @@
         quit();
         return;
     }
+
+    // A mistyped automatic start opens the window like any interactive one. Its caller would wait for
+    // the end of a run that needs a user, so it is told which arguments had no effect.
+    if (interactive && ! arguments.isEmpty())
+        std::cerr << ignoredArgumentsLine (arguments) << std::endl;
 
     // The framework runs the loop once this returns. Until then it counts the program as starting up,
     // and its Windows accessibility answers no screen reader then: a loop run in here would keep the
@@ -93,6 +152,17 @@
 
 void Application::shutdown()
 {
+    const auto arguments = getCommandLineParameterArray();
+    const auto information = informationText (arguments, getApplicationName(), getApplicationVersion());
+
+    // Answered here for a first and a second instance alike. Nothing was assembled in either, and the
+    // return value keeps its plain 0.
+    if (information.isNotEmpty())
+    {
+        std::cout << information << std::endl;
+        return;
+    }
+
     juce::Thread::sleep (200);
 
     if (controller != nullptr)
@@ -112,7 +182,7 @@
 
     // The framework ends a second instance before initialise, then comes here. An automatic caller
     // must not read that as a successful update; an interactive start keeps the plain 0.
-    if (! initialised && isAutomaticMode (getCommandLineParameterArray()))
+    if (! initialised && isAutomaticMode (arguments))
     {
         std::cerr << alreadyRunningMessage << std::endl;
         setApplicationReturnValue (-1);
